The command-line tests for `--max-columns` and `--soundfont` each spell out the same two verdicts: the arguments are refused with an error that names the option, or they are accepted as a conversion of `in.mid`. The copies must be kept in step by hand, and the wording of one can drift from the other. State each verdict once and let both tests share it, keeping every present check and still showing the arguments of a failing case. The `--bogus` error check should use the same refusal verdict, so it also confirms the action and shows its arguments.

The loops that check `--max-columns` and `--soundfont` have the same shape. Each parses `c.args`, builds a `shown` string from the joined arguments, and branches on a marker in the table: a `maxColumns` of 0 or an empty `soundFont` means that the case must fail. The failing branch expects `Action::Error` and an error text containing the option. The other branch expects `Action::Convert`, the file `in.mid`, and the one value that the test is really about. Only the option name and that last value differ.

The cost of this duplication is upkeep. What counts as a proper refusal is written out in both loops, so a stricter rule for one option is easily forgotten for the other. The `--bogus` check is a third, weaker version: it looks only at the error text, does not check the action beside it, and prints no arguments when it fails. The header comments the `error` field as belonging to the `Error` action, so checking the text and the action together is the natural form of this verdict.

I want two small functions in an unnamed namespace at the top of `lumisona::app`. `expectErrorNaming` takes the arguments and the option, and holds the two refusal checks. `expectConversion` takes the arguments, holds the action and file checks, and returns the parsed `CommandLine`. Returning the result matters, because each test still has one field of its own to compare, and it can do so without parsing the same arguments again. The unnamed namespace keeps both functions local to this test source.

The alternative would be one combined table for both options, with a column for the option and columns for both expected values. I reject it because `maxColumns` is an `int` and `soundFont` is a string, so most rows would carry a column that means nothing for them. It would also mix two topics that read well as separate tests. A macro would report the line of the calling test, but it is harder to read than a function, and the printed arguments already identify the failing case.

The case `--max-columns 30000 in.mid` shows that the refusal side is preserved. Its table value is 0, so today the loop expects `Action::Error` and an error containing `--max-columns`. With the shared function the loop passes the same arguments and the same option, and the same two expectations run on one parse. The `--soundfont /sf/piano.sf2 in.mid` case works the same way: its empty `soundFont` sends it to the refusal verdict with `--soundfont` as the option.

On the accepting side, take a case with the arguments `-o out.mid --max-columns 50000 in.mid` and an expected `maxColumns` of 50000. The present branch checks the action, then the file, then the number. Afterwards `expectConversion` checks the action and the file, and the loop compares the returned `maxColumns` with 50000. For `--soundfont` the file is compared before the font instead of after it. This affects only the order of messages when both are wrong, because `EXPECT_EQ` does not stop the test.

`--bogus` is the one place that gains a check. Today that check examines only its error text, while the action is checked by a row of the table above it. The shared verdict also requires `Action::Error`, which should already hold, since the parser fills `error` for a rejected option. A failure there now prints `--bogus` as well. The comment above that check remains true, because the text must still name the rejected option.

Some details need care. Failures inside the shared functions are reported at their lines rather than in the loop, so both functions must stream the joined arguments into each message, and the remaining comparison in each loop must do so too. `expectConversion` has `in.mid` fixed as its input, so its comment has to say that; a future case with another input would need a parameter. The marker comments in the loops stay, because the branches still depend on 0 and on the empty string.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace lumisona::app {
+
+namespace {
+
+// Parses args, which must be refused with an error that names option.
+void expectErrorNaming(const QStringList& args, const QString& option)
+{
+    const CommandLine cmd = parseCommandLine(args);
+    const std::string shown = args.join(' ').toStdString();
+    EXPECT_EQ(cmd.action, CommandLine::Action::Error) << shown;
+    EXPECT_TRUE(cmd.error.contains(option)) << shown;
+}
+
+// Parses args, which must ask for a conversion of in.mid, and returns the result for more checks.
+CommandLine expectConversion(const QStringList& args)
+{
+    const CommandLine cmd = parseCommandLine(args);
+    const std::string shown = args.join(' ').toStdString();
+    EXPECT_EQ(cmd.action, CommandLine::Action::Convert) << shown;
+    EXPECT_EQ(cmd.file, QStringLiteral("in.mid")) << shown;
+    return cmd;
+}
+
+} // namespace
 
 // Only the last extension of the last path part counts: "/dir.mid/file" is Unknown and
 // "archive.tar.mid" is Midi. An empty path gives None, not Unknown, and an extension the program
@@ -83,7 +106,7 @@
         EXPECT_EQ(cmd.file, QString::fromUtf8(c.file));
     }
     // The error text names the option it rejected, so a user can see which argument was wrong.
-    EXPECT_TRUE(parseCommandLine({"--bogus"}).error.contains(QStringLiteral("--bogus")));
+    expectErrorNaming({"--bogus"}, QStringLiteral("--bogus"));
 }
 
 TEST(CommandLine, MaxColumnsGoesWithAConversion)
@@ -106,18 +129,13 @@
         {{"--max-columns", "30000", "in.mid"}, 0}, // nothing to convert
     };
     for (const Case& c : cases) {
-        const CommandLine cmd = parseCommandLine(c.args);
-        const std::string shown = c.args.join(' ').toStdString();
         // A maxColumns of 0 in the table marks a case that must fail, and its error must name
         // --max-columns.
-        if (c.maxColumns == 0) {
-            EXPECT_EQ(cmd.action, CommandLine::Action::Error) << shown;
-            EXPECT_TRUE(cmd.error.contains(QStringLiteral("--max-columns"))) << shown;
-        } else {
-            EXPECT_EQ(cmd.action, CommandLine::Action::Convert) << shown;
-            EXPECT_EQ(cmd.file, QStringLiteral("in.mid")) << shown;
-            EXPECT_EQ(cmd.maxColumns, c.maxColumns) << shown;
-        }
+        if (c.maxColumns == 0)
+            expectErrorNaming(c.args, QStringLiteral("--max-columns"));
+        else
+            EXPECT_EQ(expectConversion(c.args).maxColumns, c.maxColumns)
+                << c.args.join(' ').toStdString();
     }
 }
 
@@ -137,17 +155,12 @@
         {{"--soundfont", "/sf/piano.sf2", "in.mid"}, ""}, // nothing to convert
     };
     for (const Case& c : cases) {
-        const CommandLine cmd = parseCommandLine(c.args);
-        const std::string shown = c.args.join(' ').toStdString();
         // An empty soundFont string in the table marks a case that must fail.
-        if (*c.soundFont == '\0') {
-            EXPECT_EQ(cmd.action, CommandLine::Action::Error) << shown;
-            EXPECT_TRUE(cmd.error.contains(QStringLiteral("--soundfont"))) << shown;
-        } else {
-            EXPECT_EQ(cmd.action, CommandLine::Action::Convert) << shown;
-            EXPECT_EQ(cmd.soundFont, QString::fromUtf8(c.soundFont)) << shown;
-            EXPECT_EQ(cmd.file, QStringLiteral("in.mid")) << shown;
-        }
+        if (*c.soundFont == '\0')
+            expectErrorNaming(c.args, QStringLiteral("--soundfont"));
+        else
+            EXPECT_EQ(expectConversion(c.args).soundFont, QString::fromUtf8(c.soundFont))
+                << c.args.join(' ').toStdString();
     }
     // The help text has to list the option, so users can find it.
     EXPECT_TRUE(commandLineHelp().contains(QStringLiteral("--soundfont")));
